The queries job tests say too little when they fail, and they accept error texts they shouldn't. If a call that should return a mode fails, or returns another mode, the test output doesn't show the error text or the mode's name. The closed-connection message is only checked by its beginning, and "can't reach vorod: " would pass with no reason after it. Answers with an unknown kind or an unknown query mode aren't tried at all. The failure output should state what came back, complete messages should be compared in full, and open-ended ones must carry a reason. All existing checks must stay at least as strict.

The tests compare the result of run_queries, a std::expected of QueryMode and std::string, directly with a QueryMode through EXPECT_EQ. That is correct as a comparison, but it is poor as a diagnostic. GoogleTest has no printer for std::expected or for a scoped enum like QueryMode, so a mismatch is reported as a dump of raw bytes. If the call in AsksAndSets fails because the socket can't be reached, the one useful piece of information, the error text, is lost in that dump.

The Failures test has the opposite gap. ASSERT_FALSE(r) prints the text that was expected, but if the call unexpectedly succeeds, it doesn't say which mode came back. After that, each error is checked with starts_with, and only the case whose text is "no such thing" also gets an exact comparison, which is selected by comparing the case's own text with a literal.

The prefix check is too weak in two ways. The text "vorod closed the connection without answering" is a complete message according to the comment on IpcError::display, yet anything appended to it would pass. The other texts, such as "unreadable message: " and "can't reach vorod: ", end in a space because a reason is meant to follow. A bare prefix with no reason satisfies starts_with as well, although it tells a user nothing.

I want one place that turns an outcome into readable text, and two checks built on it. shown gives either the mode's wire name or the quoted error. is_mode and is_error return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the failure still points at the calling line. A PrintTo overload would be the other obvious route, but argument-dependent lookup for this std::expected would need it in std or in the namespace of QueryMode, and a test file shouldn't put functions in either. Streaming r.error() after each EXPECT_EQ is worse, because error() must not be called on an outcome that holds a mode, and a wrong mode is one of the ways the check can fail.

is_error takes a whole flag. When it is true, the error must equal the given text. When it is false, the error must start with the text and be longer than it. I prefer an explicit field in each case over deriving this from a trailing space, since the table then states what it promises. The refusal case keeps its exact comparison, and the special branch for it in the loop is no longer needed.

Two inputs show the difference. Suppose the error were just "can't reach vorod: ", which is 19 characters. Today starts_with returns true and the check passes. With is_error the size comparison is 19 > 19, so the check fails and prints: got error "can't reach vorod: ", expected error "can't reach vorod: " and a reason. Now suppose a call that should give QueryMode::Mine returns the error "no such thing". Today the output is bytes, and with is_mode it reads: got error "no such thing", expected mode mine.

The table also lacks answers that are valid JSON but make no sense to this client. I include one with the kind "nonsense" and one of kind "queries" whose mode is "everyone". Neither name is in RESPONSE_KINDS or QUERY_MODE_NAMES, and the JSON layer's enumeration and tag readers are documented to refuse unknown names, so both should come out as "unreadable message: " with a reason. The second one matters most for this job, because silently falling back to some mode would misreport who may query the machine. I don't pin the wording after the prefix, since that belongs to the JSON reader.

With these, three cases share the same expected text, so the text can't identify a case any longer. Each case therefore gets a name, and SCOPED_TRACE puts it into any failure inside the loop body. The loop can also use EXPECT_TRUE now, because is_error inspects the outcome safely in both states and nothing after it reads r.error(). One wrong case then no longer hides the cases after it.

In SocketPathLength the check for "108 bytes" still reads too_long.error() afterwards, so the check before it has to stay an ASSERT. is_error succeeds only when there is an error, so ASSERT_TRUE on it protects that read just as ASSERT_FALSE(too_long) does now. The missing-socket check at the end of Failures has no later read, so EXPECT_TRUE is enough there.

The threaded test defines Outcome locally as exactly the type the helpers need. I move that alias to file scope, so there is one definition and the first job's result goes through is_mode too. wire_name is found through the namespace of its QueryMode argument and is already declared by the request header that the queries job header includes. No additional include is required, and the checks on requests, cancellation and the warning line are unaffected.

@@ -17,13 +17,40 @@
 using velk::desktop::run_queries;
 using velk::core::testing::LogCapture;
 
+namespace {
+
+using Outcome = std::expected<QueryMode, std::string>;
+
+// gtest has no printer for std::expected and would show a wrong outcome as raw bytes, so the
+// checks below name the mode or quote the error themselves.
+std::string shown(const Outcome& o) {
+  return o ? "mode " + std::string(wire_name(*o)) : "error \"" + o.error() + "\"";
+}
+
+testing::AssertionResult is_mode(const Outcome& o, QueryMode want) {
+  if (o == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(o) << ", expected mode " << wire_name(want);
+}
+
+// With `whole` the error must be `text` with nothing added. Otherwise `text` is only its
+// beginning, and a reason must follow.
+testing::AssertionResult is_error(const Outcome& o, const std::string& text, bool whole) {
+  if (!o && (whole ? o.error() == text : o.error().starts_with(text) && o.error().size() > text.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << shown(o) << ", expected error \"" << text << "\""
+                                     << (whole ? "" : " and a reason");
+}
+
+}  // namespace
+
 TEST(IntegrationQueriesJob, AsksAndSets) {
   // One script for each connection, used in order: each run_queries call connects anew and takes
   // the next answer.
   FakeDaemon daemon({answer(R"({"kind":"queries","queries":"mine"})" "\n"),
                      answer(R"({"kind":"queries","queries":"anyone"})" "\n")});
-  EXPECT_EQ(run_queries(daemon.socket_path(), std::nullopt), QueryMode::Mine);
-  EXPECT_EQ(run_queries(daemon.socket_path(), QueryMode::Anyone), QueryMode::Anyone);
+  EXPECT_TRUE(is_mode(run_queries(daemon.socket_path(), std::nullopt), QueryMode::Mine));
+  EXPECT_TRUE(is_mode(run_queries(daemon.socket_path(), QueryMode::Anyone), QueryMode::Anyone));
   // Both connections must be over before the received lines are compared, or the list could still
   // be growing.
   daemon.wait_closed(2);
@@ -33,33 +60,31 @@
 
 TEST(IntegrationQueriesJob, Failures) {
   struct Case {
+    std::string name;
     DaemonScript script;
     std::string text;
+    bool whole;
   };
   const std::vector<Case> cases = {
-      {{step::read_line(), step::close()}, "vorod closed the connection without answering"},
-      {answer("not json\n"), "unreadable message: "},
-      {answer(R"({"kind":"error","message":"no such thing"})" "\n"), "no such thing"},
-      {answer(R"({"kind":"done"})" "\n"), "vorod answered "},
-      {{step::read_line(), step::wait_hangup()}, "can't reach vorod: "},
+      {"no answer", {step::read_line(), step::close()}, "vorod closed the connection without answering", true},
+      {"not JSON", answer("not json\n"), "unreadable message: ", false},
+      {"unknown kind", answer(R"({"kind":"nonsense"})" "\n"), "unreadable message: ", false},
+      {"unknown mode", answer(R"({"kind":"queries","queries":"everyone"})" "\n"), "unreadable message: ", false},
+      {"refusal", answer(R"({"kind":"error","message":"no such thing"})" "\n"), "no such thing", true},
+      {"answer of another kind", answer(R"({"kind":"done"})" "\n"), "vorod answered ", false},
+      {"silence", {step::read_line(), step::wait_hangup()}, "can't reach vorod: ", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDaemon daemon(c.script);
     // The short timeout ends the last case, where the daemon reads the request and then stays
     // silent until the client hangs up.
     auto r = run_queries(daemon.socket_path(), std::nullopt, {.timeout = 300ms});
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().starts_with(c.text)) << r.error();
-    // The daemon's own message must come through with nothing added, which the prefix check alone
-    // wouldn't notice.
-    if (c.text == "no such thing") {
-      EXPECT_EQ(r.error(), c.text);
-    }
+    EXPECT_TRUE(is_error(r, c.text, c.whole));
   }
   TempDir dir;
   auto none = run_queries(dir.path() + "/vorod.sock", std::nullopt);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().starts_with("can't reach vorod: ")) << none.error();
+  EXPECT_TRUE(is_error(none, "can't reach vorod: ", false));
 }
 
 TEST(IntegrationQueriesJob, SocketPathLength) {
@@ -71,16 +96,14 @@
   // A Linux socket address has room for 108 bytes including the closing zero, so 107 is the
   // longest path that fits.
   auto too_long = run_queries(path_of(108), std::nullopt);
-  ASSERT_FALSE(too_long);
-  EXPECT_TRUE(too_long.error().starts_with("can't reach vorod: ")) << too_long.error();
+  ASSERT_TRUE(is_error(too_long, "can't reach vorod: ", false));
   EXPECT_NE(too_long.error().find("108 bytes"), std::string::npos) << too_long.error();
   FakeDaemon daemon(answer(R"({"kind":"queries","queries":"off"})" "\n"), path_of(107));
-  EXPECT_EQ(run_queries(daemon.socket_path(), std::nullopt), QueryMode::Off);
+  EXPECT_TRUE(is_mode(run_queries(daemon.socket_path(), std::nullopt), QueryMode::Off));
 }
 
 TEST(IntegrationQueriesJob, OnItsOwnThread) {
   using velk::desktop::JobOutcome;
-  using Outcome = std::expected<QueryMode, std::string>;
   velk::desktop::ManualExecutor executor;
   FakeDaemon daemon({answer(R"({"kind":"queries","queries":"mine"})" "\n")});
   std::optional<JobOutcome<Outcome>> got;
@@ -90,7 +113,7 @@
   for (int i = 0; i < 100 && !got; ++i) executor.wait_and_run(50ms);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->index(), 0u);
-  EXPECT_EQ(std::get<0>(*got), QueryMode::Mine);
+  EXPECT_TRUE(is_mode(std::get<0>(*got), QueryMode::Mine));
 
   // Dropped before the answer: the job still runs to its end.
   FakeDaemon slow(DaemonScript{step::read_line(), step::wait_release(),
